Drivers of USB serial converters often gather received bytes for some milliseconds before passing them on, which dominates short request-and-answer exchanges. Today the program cannot influence this per port: only the device can be chosen from the environment. Let `R6T_COM<n>_LOWLATENCY` decide it when port n is opened: 1 asks the driver for low latency, 0 asks for its normal gathering, and any other value or none leaves the device as it is. A device that lacks or refuses the setting must still open normally. Closing a port whose line is still up puts back what the open changed.

The environment already has a say in how a port is opened, but only in one respect. `devicePath` builds the name `R6T_COM` plus the port number, reads it with `std::getenv`, and returns the value when it is set and not empty; otherwise it falls back to the `families` table. Nothing in that function or in the `Settings` that the open fills carries any wish about how the driver delivers bytes.

That matters most for USB converters. Many of them collect incoming bytes and hand them over when a buffer fills or a timer expires, and 16 ms is a common default for that timer. The program's main connection opens its port at 115200 baud, 8N1, so one byte takes about 87 microseconds on the line and a ten-byte answer takes less than a millisecond. Such an answer can therefore spend far longer waiting in the converter than travelling, and a faster read loop cannot recover that time.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that know it shorten or drop the gathering, and the others ignore it or fail the ioctl. The types and constants come from the Linux serial and ioctl headers, and the file probably has those already, because the open uses `serial_icounter_struct`, which comes from the same place. I therefore need no new include.

How the wish gets in is the main design question. A new function or an extra parameter of `OpenComConfig` would need a declaration elsewhere and a decision in every caller, although the need depends on the converter plugged into one particular machine. The device path is already chosen per machine through `R6T_COM<n>`, so a sibling variable with the suffix `_LOWLATENCY` fits the same habit. The two names cannot collide, since the existing one ends with the port number.

Two states are not enough. If an unset variable meant normal gathering, each open would clear a flag that an administrator may have set on purpose, and existing installations would change behaviour. So I use three: `Latency::Low` for "1", `Latency::Normal` for "0", and `Latency::AsFound` for anything else, which is also the default in `Settings`. With `AsFound`, `applyLatency` issues no ioctl at all, so a machine that does not set the variable sees the same open as before.

An unexpected value such as "yes" also ends up as `AsFound`. Failing the open with a parameter error would be stricter, but it would make a working port unusable because of a tuning hint, so I prefer to leave the device alone. The comment above the enum states this rule, so that nobody has to deduce it from the comparisons.

The same reasoning applies when the device itself cannot comply. A pseudo-terminal typically has no `serial_struct`, so `TIOCGSERIAL` fails and `switchLatency` returns false without writing anything. A refused `TIOCSSERIAL` also gives false. `applyLatency` returns nothing and the open carries on to its counters and queue. This is important because the program also finds its usable ports by trying `OpenCom` and checking for 0, and a refusal of this setting must not make a port disappear from that search.

The right moment for the change is just after `p_->fd` receives the handle. By then the early return with an error code has been passed, so no failure path of the open lies behind the change and needs to undo it. The later ioctl that reads the counters does not depend on it. I also expect that setting the baud rate may touch the same driver structure in Qt, which is another reason to act after the line has been configured.

The driver keeps this flag independently of our descriptor, so it can outlive the close and affect the next program that uses the device. I therefore want the close to put it back. `switchLatency` returns true only when it really changed the flag, and `applyLatency` stores that in `latencyChanged_`. Because the flag has just two values, a change to `low` means that it was the opposite before, so `restoreLatency` only has to ask for the opposite and no saved copy of the structure is needed.

Reading the structure afresh at the close is deliberate. Writing back a copy taken at the open would also revert any other field that had changed in between. `switchLatency` modifies just the one bit and returns the rest as the driver reported it. The restore sits in the `if (!lost)` block, after the handshake is switched off and before `sp_.close()`, because it needs the open descriptor. When the line is lost there is no point in asking the driver, so nothing is restored in that case.

Take port 17 with `R6T_COM17_LOWLATENCY` set to 1 and a driver that reports `flags` as 0. At present the variable is never read and the flag stays clear for the whole session. With the new code `latencyWanted(17)` gives `Latency::Low`, `switchLatency(true)` writes `flags` as 0x2000, and `latencyChanged_` becomes true. At the close `switchLatency(false)` finds 0x2000 and writes 0 again.

Now take the same variable and a driver that already reports 0x2000. `switchLatency(true)` sees that the flag matches and returns false without a `TIOCSSERIAL`, so the close leaves 0x2000 in place, as the open found it. This situation can arise when an earlier process ended without closing the port, because nothing then undoes its change. Setting the variable to 0 turns the flag off for the next session, although that close puts back the 0x2000 it found.

Reading two variables per port makes a small helper worthwhile. `portVariable` builds the name from the port and a suffix and returns an empty string when the variable is unset. `devicePath` uses it with an empty suffix and still treats an empty value like a missing one, so it gives the same path as today for each environment. `latencyWanted` takes only the port number, so the option also applies when the caller passes an explicit device name.

A test can pin down the tolerant side with a pseudo-terminal: with the variable set to "1", "0" and "yes" in turn, `OpenCom` should return 0 and a byte should pass in each direction. It should also check that `ComPortDevice` ignores the new variable and still returns the table's path. The flag itself needs a real converter: read it with `TIOCGSERIAL` from a second descriptor before the open, while the port is open, and after `CloseCom`. The first and last values should be equal.

@@ -116,7 +116,18 @@
     bool done = false;
 };
 
+// What the open asks of the driver about received bytes. Many USB converters
+// gather them for some milliseconds before they pass them on, which slows down
+// short exchanges. The variable R6T_COM<n>_LOWLATENCY decides for port n:
+//   1                    Low: bytes are passed on as soon as the driver can
+//   0                    Normal: the driver may gather them
+//   another value, none  AsFound: the device is left as it is set
+// A device that lacks the setting or refuses it opens and works all the same.
+// The close puts back what the open changed, unless the line is lost.
+enum class Latency { AsFound, Low, Normal };
+
 struct Settings {
+    Latency latency = Latency::AsFound;
     std::string device;
     long baudRate = 9600;
     int parity = 0;
@@ -236,6 +247,7 @@
         }
         sp_.clear(QSerialPort::AllDirections);
         p_->fd = sp_.handle();
+        applyLatency(s.latency);
         serial_icounter_struct counts{};
         std::lock_guard<std::mutex> lock(p_->mutex);
         p_->in.reset(static_cast<size_t>(s.inputQueueSize));
@@ -319,6 +331,37 @@
         if (!sp_.setFlowControl(QSerialPort::NoFlowControl))
             return RS232_UnknownSystemError;
         return RS232_NoError;
+    }
+
+    // Sets or clears the driver's low-latency flag and leaves its other
+    // settings alone. True only when the flag was changed: false when it was
+    // so already, when the device has no such setting and when it refuses.
+    bool switchLatency(bool low) {
+        serial_struct info{};
+        if (::ioctl(p_->fd, TIOCGSERIAL, &info) != 0)
+            return false;
+        const int flag = ASYNC_LOW_LATENCY;
+        const bool isLow = (info.flags & flag) != 0;
+        if (isLow == low)
+            return false;
+        info.flags = low ? (info.flags | flag) : (info.flags & ~flag);
+        return ::ioctl(p_->fd, TIOCSSERIAL, &info) == 0;
+    }
+
+    // A device that does not follow is no error: the port works without.
+    void applyLatency(Latency wanted) {
+        if (wanted == Latency::AsFound)
+            return;
+        latencyChanged_ = switchLatency(wanted == Latency::Low);
+    }
+
+    // The driver keeps the flag after the close, for whoever opens the device
+    // next. A flag that was changed had the opposite value before.
+    void restoreLatency() {
+        if (!latencyChanged_)
+            return;
+        switchLatency(p_->settings.latency != Latency::Low);
+        latencyChanged_ = false;
     }
 
     void markLost() {
@@ -413,6 +456,7 @@
             if (!lost) {
                 sp_.clear(QSerialPort::Output);
                 sp_.setFlowControl(QSerialPort::NoFlowControl);
+                restoreLatency();
             }
             sp_.close();
             c.status = RS232_NoError;
@@ -485,13 +529,30 @@
 
     Port *p_;
     QSerialPort sp_;
+    bool latencyChanged_ = false;   // by the open, to be undone at the close
 };
 
+// Value of the environment variable R6T_COM<port><suffix>, "" when it is not set.
+std::string portVariable(int port, const char *suffix) {
+    const std::string name = "R6T_COM" + std::to_string(port) + suffix;
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Goes by the port number, whichever device the port is opened on.
+Latency latencyWanted(int port) {
+    const std::string value = portVariable(port, "_LOWLATENCY");
+    if (value == "1")
+        return Latency::Low;
+    if (value == "0")
+        return Latency::Normal;
+    return Latency::AsFound;
+}
+
 std::string devicePath(int port) {
-    std::string name = "R6T_COM" + std::to_string(port);
-    const char *env = std::getenv(name.c_str());
-    if (env && *env)
-        return env;
+    const std::string named = portVariable(port, "");
+    if (!named.empty())
+        return named;
     static const char *const families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm"};
     return families[(port - 1) / 16] + std::to_string((port - 1) % 16);
 }
@@ -543,6 +604,7 @@
     s.dataBits = dataBits;
     s.stopBits = stopBits;
     s.inputQueueSize = inputQueueSize > 0 ? inputQueueSize : kDefaultQueueSize;
+    s.latency = latencyWanted(port);
 
     // An absent device fails at once, without starting a thread.
     struct stat st;
